A read on a shared object can wait indefinitely while other threads keep changing it. Waiting readers stand back whenever a writer is waiting, and nothing ever gives them a turn. If two or more threads write in overlapping calls, some writer is always waiting and the reader never gets in. Changes should not be able to starve reads, just as reads already cannot starve changes: when a change finishes, the readers waiting for it should go before the next writer. The existing borrow errors, nested reads and interruption of a wait by a signal handler must keep working.

The lock favours writers on purpose. In `available`, a reader may enter only when `writer_ == 0 && waiting_writers_ == 0`, and the comment there explains that a stream of reads must not starve a change. The opposite case has no protection. A waiting reader leaves no trace in the lock: it only re-evaluates that condition inside `wait_for`. A writer that finishes therefore cannot know that a reader has been waiting, and the next writer is free to go first every time.

Take threads A and B that write repeatedly, and a thread R that wants to read. A holds the lock, B waits, and R arrives. When A releases, `writer_` becomes 0 but `waiting_writers_` is still 1, so R's condition is false and B takes the lock. If A asks again before B finishes, the count is 1 again at B's release, and R is refused for the same reason. As long as the two writers overlap, this repeats without end.

This matters because a class usable from any thread takes this lock shared for a const method and exclusive for a non-const one. Two threads filling an engine while a third one queries it is an ordinary use, and the query is the call that may never return.

Dropping the `waiting_writers_` condition would only bring back the starvation of writers that it prevents. Admitting readers after a time limit needs an arbitrary number and still leaves the order to chance. I prefer alternation: new readers keep standing back for a waiting writer, but the release of a writer admits the readers that are waiting at that moment. A waiting writer then has at most that one group of readers ahead of it after each change, because readers who arrive later are held back by the writer's own count.

For the release to admit anyone, waiting readers must be recorded somewhere. `readers_` already holds a thread and a depth per entry, and an entry with depth 0 has no meaning today, because `release` removes an entry as soon as its depth reaches 0. I can use that value for a reader that is in line but holds nothing. This needs no new member in `ObjectLock`, so the class keeps its declaration and everything that uses it is unaffected.

With this representation the handover is direct. On an exclusive release, no entry in `readers_` can be a holder, since a writer excludes readers, so every entry found there is a waiting reader and its depth becomes 1. Those readers hold the lock from that moment, even before their threads wake up. It is not enough to wake them and let them compete, because the waiting writer is woken by the same `notify_all` and could win.

In the example, R now waits with the entry `{R, 0}`. A's release sets `writer_` to 0 and R's depth to 1. B evaluates its condition, finds a reader with non-zero depth and keeps waiting. R wakes up, sees that it has been admitted and returns. When R releases, its depth drops to 0, its entry is removed, no holder is left, and B is notified and takes the lock.

Code that treats a non-empty `readers_` as "someone is reading" has to change with this. The exclusive branch of `available` uses `readers_.empty()`, and the shared branch of `release` returns early when `readers_` is not empty. Both must ask whether any entry has a depth above 0. Otherwise a reader in line behind a writer would block that same writer, and neither would move. `take` also has to turn an existing waiting entry into a holding one instead of appending a second entry for the same thread.

Signal handlers are the delicate part. Between wait slices the thread calls `PyErr_CheckSignals`, and a handler may call a method on the same object. At the start of `acquire`, an entry for the calling thread means that the thread already holds the lock. If the interrupted wait left its entry in place, a nested read would raise the depth of a waiting entry and go ahead while a writer is active, and a nested change would be refused with "Already borrowed" although the thread holds nothing. So a reader has to leave the line before handlers run and join it again for the next slice.

Leaving the line opens a small race, because a writer may release after the slice has timed out but before the reader withdraws. The reader therefore takes the mutex again and looks at its depth first. If it has been admitted in the meantime, it returns with the lock, and otherwise it removes the entry. A handler that raises then finds nothing of this wait left in `readers_`, so the exception path has no extra cleanup. The mutex is free again before `PyErr_CheckSignals` runs, since a handler that uses the object needs it.

The reader joins the line inside the `ReleasedInterpreter` scope, after the mutex is taken, so no Python code runs on that thread while its entry is waiting. It is out of line only for the signal check and the short steps around it. It already has the interpreter lock back when it withdraws, so waiting for that lock does not lengthen the gap. A release that falls exactly into the gap can miss the reader, but the reader is in line again for the next one, so this costs it one more change and not an unbounded wait.

Uncontended calls should behave as they do now: a free lock is still taken at once, a nested read still adds to the depth, and both borrow errors keep their text. What a caller can notice is the order under contention. A writer that waits behind another writer now also waits for the readers admitted between them, so a long read in that group delays it. I accept that as the price of a bounded wait for readers.

A test should have one writer hold the lock while a second writer and then a reader wait, release the first writer, and check that the reader gets in before the second writer, and that the second writer follows once the reader is done. Another should keep two threads writing in overlapping calls and check that a read completes. A third should raise from a signal handler during a waiting read on the main thread and check that a later change still succeeds, which shows that no entry is left behind. A handler that itself reads the same object during such a wait is worth covering too.

@@ -13,18 +13,43 @@
 thread_local PyThreadState* released_state = nullptr;
 thread_local bool released_main = false;
 
+// The entries of an ObjectLock's readers_, at most one a thread. An entry of
+// depth 0 is a reader in line: it holds nothing yet, and the next release of a
+// writer lets it in. It is there only while its thread waits without the
+// interpreter lock, so code running in Python never finds one of its own.
+template <class Readers>
+auto find_reader(Readers& readers, std::uint64_t thread) {
+    return std::find_if(readers.begin(), readers.end(), [&](const auto& r) { return r.thread == thread; });
+}
+
+// Whether any entry holds the lock, rather than waiting for it.
+template <class Readers>
+bool any_reading(const Readers& readers) {
+    return std::any_of(readers.begin(), readers.end(), [](const auto& r) { return r.depth > 0; });
+}
+
+// Takes one entry out; the order of the others means nothing.
+template <class Readers>
+void remove_reader(Readers& readers, typename Readers::iterator at) {
+    *at = readers.back();
+    readers.pop_back();
+}
+
 }  // namespace
 
 bool ObjectLock::available(bool exclusive) const {
-    if (exclusive) return writer_ == 0 && readers_.empty();
+    // Readers still in line do not keep a writer out.
+    if (exclusive) return writer_ == 0 && !any_reading(readers_);
     // Readers let a waiting writer go first, so a stream of reads cannot
-    // starve a change.
+    // starve a change; that writer's release then lets in those in line.
     return writer_ == 0 && waiting_writers_ == 0;
 }
 
 void ObjectLock::take(bool exclusive, std::uint64_t thread) {
     if (exclusive) {
         writer_ = thread;
+    } else if (const auto in_line = find_reader(readers_, thread); in_line != readers_.end()) {
+        in_line->depth = 1;  // the entry it waited with now holds the lock
     } else {
         readers_.push_back(Reader{thread, 1});
     }
@@ -35,7 +60,7 @@
     std::unique_lock guard(mutex_);
     // This thread holds the lock already: never wait on itself.
     if (writer_ == me) raise(PyExc_RuntimeError, exclusive ? "Already borrowed" : "Already mutably borrowed");
-    const auto mine = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.thread == me; });
+    const auto mine = find_reader(readers_, me);
     if (mine != readers_.end()) {
         if (exclusive) raise(PyExc_RuntimeError, "Already borrowed");
         ++mine->depth;  // a nested read, even past a waiting writer, which waits for this one
@@ -61,18 +86,31 @@
             // The holder may need the interpreter lock to finish.
             ReleasedInterpreter released;
             guard.lock();
-            taken = changed_.wait_for(guard, kLockPollSlice, [&] { return available(exclusive); });
+            // A reader stands in line for the length of the slice, where the
+            // release of a writer finds it and lets it in.
+            if (!exclusive) readers_.push_back(Reader{me, 0});
+            const auto admitted = [&] { return !exclusive && find_reader(readers_, me)->depth > 0; };
+            taken = changed_.wait_for(guard, kLockPollSlice, [&] { return admitted() || available(exclusive); });
             if (taken) {
                 if (exclusive) {
                     --waiting_writers_;
                     waiting.counted = false;
                 }
-                take(exclusive, me);
+                if (!admitted()) take(exclusive, me);
             }
             // The interpreter lock is taken back without the object's mutex held.
             guard.unlock();
         }
         if (taken) return;
+        if (!exclusive) {
+            // Out of the line while handlers run: one that uses this object
+            // must not take the waiting entry for a lock this thread holds.
+            guard.lock();
+            const auto place = find_reader(readers_, me);
+            if (place->depth > 0) return;  // let in since the slice ended
+            remove_reader(readers_, place);
+            guard.unlock();
+        }
         if (PyErr_CheckSignals() != 0) {
             guard.lock();  // for the count's undoing
             throw ErrorAlreadySet{};
@@ -87,13 +125,16 @@
         const std::lock_guard guard(mutex_);
         if (exclusive) {
             writer_ = 0;
+            // No reader held the lock beside the writer, so every entry is one
+            // in line. They all go before the next writer, so a stream of
+            // changes cannot starve a read either.
+            for (Reader& in_line : readers_) in_line.depth = 1;
         } else {
-            const auto mine =
-                std::find_if(readers_.begin(), readers_.end(), [&](const Reader& r) { return r.thread == me; });
+            const auto mine = find_reader(readers_, me);
             if (mine == readers_.end() || --mine->depth > 0) return;
-            *mine = readers_.back();
-            readers_.pop_back();
-            if (!readers_.empty()) return;
+            remove_reader(readers_, mine);
+            // Readers in line may remain; only one that reads keeps a writer out.
+            if (any_reading(readers_)) return;
         }
     }
     changed_.notify_all();
